Correcting a medicine deduction line with IlacKesintisiDuzelt writes all fifteen columns back, even when just the amount is new or nothing differs at all. A clerk who moves off a line without changing it still causes a write to the table file, and a value that another program stored in the meantime is replaced by an older one. A correction should write just the pharmacy data, the person data or the amount that really differs. Pharmacy data and person data must each stay together as a set. An unchanged line should cause no UPDATE, and the stored line should still be returned.

IlacKesintisiDuzelt reads the stored line into s, replaces what the caller gives, and then runs one fixed UPDATE. That statement sets fifteen columns: seven for the pharmacy, five for the person, the amount, and Ay and Yil. Nothing compares the new values with the stored ones, so the statement runs on every call that passes the checks. The comment above the amount says it plainly: without a new amount the stored one is bound again.

The cost shows in how the function is used. The dialog calls it for the selected line, and the header describes it as storing a line again when the clerk moves off it in the grid. Many such calls therefore probably carry no change, yet each one takes a write on the institution's file. The store waits for files that another program is writing, so an unnecessary write can also mean an unnecessary wait or a failure message.

The second effect is smaller but worse when it happens. Between satirBul and the UPDATE, another program can store a new amount on the same line. If this call corrects just the person, it still binds the old IlacTutari and overwrites the newer value. The window is short, because both steps are in the same function. Still, there is no reason to write a column that this correction does not concern.

The simplest remedy would be to compare column by column and write each one that differs. I reject that because the copies belong together. Suppose a line stands at pharmacy 1, another program moves it to pharmacy 2, and this call moves it to pharmacy 3, whose EBankaAdi equals that of pharmacy 1. A column-wise comparison finds no difference in EBankaAdi and leaves the value of pharmacy 2 in place. The line then names pharmacy 3 with the wrong bank, which is worse than today's full overwrite.

So I compare by group: the seven pharmacy columns, the five person columns, and IlacTutari alone. If any column of a group differs, the whole group is written. Ay and Yil are in no group, since the function starts from the stored line and has no parameter that could change the month. Leaving them out means that a correction cannot alter the month at all.

Another option is to wrap the read and the write in a Depo::Islem. That would address the overlap between programs, but it would still write an unchanged line, and it would bring transaction rules about attached files into a function that callers may already use inside a transaction. The comparison removes the needless write and narrows what can be overwritten, so I stay with it. It does not protect two programs that change the same group at once; there the last one wins, as it does now.

I make the comparison on the output of parametreler for both lines, not on the struct fields. parametreler cuts texts to their column widths, so a name that is longer than its column and was cut when it was stored does not count as different each time. The result is a map of Deger values, which already have an equality operator, and its keys are the column names. The SET list can therefore be built from the same map that is bound, and the two cannot drift apart. SatirNo has to be added after the SET list is built, otherwise it would appear there as a column.

Take a line with satirNo 7 and an amount of 12.5 whose pharmacy data is current, and call the function with no pharmacy, no person and 31.5. Today the UPDATE sets all fifteen columns, fourteen of them to what they should already hold. With the groups, only the amount differs, so the statement reads SET IlacTutari = :IlacTutari WHERE rowid = :SatirNo. Calling again with 31.5 gives an empty map, and no UPDATE runs. If the pharmacy's name has changed in the meantime, the pharmacy group differs and its seven columns are written, so the refresh still happens.

The return value needs care. I keep the reread through satirBul in both cases, so the caller gets what the table holds and a line deleted in the meantime still ends in the same Hata. One detail does change: a group that does not differ is left exactly as it is stored. An overlong text from an older file is no longer cut, and a NULL that reads as 0 or as empty text is no longer replaced, merely because the line was stored again.

A test should pin down that correcting just the amount leaves the other columns alone, for example by putting an overlong EAdi into the table by hand and finding it whole afterwards. A second case should change one pharmacy field and check that all seven columns follow. A third should correct a line with its own values and check that the returned line equals the stored one. The existing call with 31.5 should behave as before.

@@ -3,12 +3,14 @@
  * data from the base store. Each write builds a full IlacKesintiSatiri first: pharmacy copies
  * through eczaneKopyala, person copies through kisiKopyala and the amount through tutarYuvarla.
  * parametreler then binds it, cutting texts to their column widths, and the row is read back
- * through satirBul so the caller gets what the table holds. Lines have no key and are addressed by
+ * through satirBul so the caller gets what the table holds. A correction writes only the column
+ * groups that differ, as degisenGruplar finds them. Lines have no key and are addressed by
  * rowid. Readers first bring an existing table up to the month columns and filter through
  * donemKosulu.
  */
 #include "health/IlacKesintisi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +116,39 @@
             {"IlacTutari", s.IlacTutari},
             {"Ay", s.Ay == 0 ? Deger() : Deger(s.Ay)},
             {"Yil", s.Yil == 0 ? Deger() : Deger(s.Yil)}};
+}
+
+// The columns a correction has to write, with their new values; empty when the line is unchanged.
+// The copies of a pharmacy, like those of a person, are written together or not at all, so that a
+// line never mixes the copies of two. Ay and Yil are in no group: a correction keeps the month.
+SqlParametreleri degisenGruplar(const IlacKesintiSatiri& eski, const IlacKesintiSatiri& yeni) {
+    static const std::vector<std::vector<std::string>> gruplar = {
+        {"EEczaneNo", "EEczaneAdi", "EEczaciAdi", "EEczVergiNo", "EEczBanSubKodu", "EEczBanHesNo",
+         "EBankaAdi"},
+        {"EPerKodu", "EPersonelNo", "EVergiKimNo", "EAdi", "ESoyAdi"},
+        {"IlacTutari"}};
+    // Compared as they are bound, so that a text cut to its column does not count as changed.
+    const SqlParametreleri e = parametreler(eski);
+    const SqlParametreleri y = parametreler(yeni);
+    SqlParametreleri p;
+    for (const auto& grup : gruplar) {
+        const bool degisti = std::any_of(grup.begin(), grup.end(), [&](const std::string& ad) {
+            return e.at(ad) != y.at(ad);
+        });
+        if (!degisti) continue;
+        for (const auto& ad : grup) p[ad] = y.at(ad);
+    }
+    return p;
+}
+
+// The SET list for the given columns: "EAdi = :EAdi, ESoyAdi = :ESoyAdi".
+std::string atamaListesi(const SqlParametreleri& p) {
+    std::string liste;
+    for (const auto& d : p) {
+        if (!liste.empty()) liste += ", ";
+        liste += d.first + " = :" + d.first;
+    }
+    return liste;
 }
 
 // Unlike EczaneBul this throws, so callers can rely on the pharmacy existing.
@@ -194,7 +229,8 @@
                                       std::optional<int64_t> eczaneNo, const Satir* personel,
                                       std::optional<double> tutar) {
     // Starts from the stored line, so the month and any field not given keep their stored values.
-    IlacKesintiSatiri s = satirBul(veri, satirNo);
+    const IlacKesintiSatiri eski = satirBul(veri, satirNo);
+    IlacKesintiSatiri s = eski;
     if (eczaneNo) {
         // A pharmacy number that is given must exist; the line's own pharmacy is refreshed only
         // when it still exists.
@@ -208,19 +244,17 @@
         kisiKopyala(s, *personel);
         if (s.EPerKodu <= 0) throw Hata("İlacı alan personel seçilmedi.");
     }
-    // Without a new amount the stored one, already rounded when it was written, is bound again.
+    // Without a new amount the stored one stays as it is and is not written.
     if (tutar) s.IlacTutari = tutarYuvarla(*tutar);
-    SqlParametreleri p = parametreler(s);
-    // Added after parametreler, which binds no row number, for the WHERE clause.
-    p["SatirNo"] = satirNo;
-    veri.calistir(
-        "UPDATE \"IlacKesLs.DB\" SET EEczaneNo = :EEczaneNo, EEczaneAdi = :EEczaneAdi, "
-        "EEczaciAdi = :EEczaciAdi, EEczVergiNo = :EEczVergiNo, EEczBanSubKodu = :EEczBanSubKodu, "
-        "EEczBanHesNo = :EEczBanHesNo, EBankaAdi = :EBankaAdi, EPerKodu = :EPerKodu, "
-        "EPersonelNo = :EPersonelNo, EVergiKimNo = :EVergiKimNo, EAdi = :EAdi, "
-        "ESoyAdi = :ESoyAdi, IlacTutari = :IlacTutari, Ay = :Ay, Yil = :Yil "
-        "WHERE rowid = :SatirNo",
-        p);
+    SqlParametreleri p = degisenGruplar(eski, s);
+    // Moving off an unchanged line writes nothing.
+    if (!p.empty()) {
+        const std::string sql =
+            "UPDATE \"IlacKesLs.DB\" SET " + atamaListesi(p) + " WHERE rowid = :SatirNo";
+        // Added after the SET list is built, as the row number is no column to set.
+        p["SatirNo"] = satirNo;
+        veri.calistir(sql, p);
+    }
     IlacKesintiSatiri yeni = satirBul(veri, satirNo);
     // s.EczaneAdi stays empty when the pharmacy was removed, because satirOku never fills it.
     yeni.EczaneAdi = s.EczaneAdi;
